The table of "base" commands is awkward to extend and lets one mistake through. Some constructor shapes need a factory template of their own that serves a single row, and `TakesNothing` is misleading, because those commands do receive the application. A command name entered twice compiles cleanly, and the later row can never be reached.

A row whose command takes anything other than the usual application and parameter text should say what its constructor receives, without a new template for each combination. A repeated name should stop the build. Every existing command must still build the same dispatcher from the same arguments.

Each row of `kCommands` pairs a name with a factory, and the factory decides which members of `CommandArgs` reach the constructor. At present that decision sits in six templates: `TakesNothing`, `TakesParams`, `TakesParamsAndStream`, `TakesStream`, `TakesOwner` and `TakesAppAndOwner`. Their bodies are the same `std::make_unique<Command>` call and differ only in the argument list. So the knowledge of what a command takes is spread between the row and a template name that tries to describe it.

The names do not describe it well. `TakesNothing` passes `args.app`, so `LoginInDispatcher` does receive something. `TakesStream` also passes the application without saying so, whereas `TakesAppAndOwner` spells it out and `TakesOwner` really does leave the application out. To know what a row passes, I have to go back to the template and read its body. With a table meant to be read at a glance, that is the wrong way round.

The set also grows badly. `TakesParamsAndStream`, `TakesStream`, `TakesOwner` and `TakesAppAndOwner` each serve exactly one row: `getFileStream`, `releaseFileStream`, `reload` and `showFileSelectDialog`. A future command that needs the owner together with the parameter text would fit none of the six, so its author would have to write a seventh template for one more row. There are four possible parts, and the combinations should not each need a definition.

The second weakness is in the lookup. `CreateDispatcher` walks the table and stops at the first matching name, and its own comment admits that a name listed twice would always build the first entry. Nothing detects that situation. Someone who copies a row and forgets to change the string gets a clean build and a row that is silently never reached, while the command they meant to add answers as unknown. Since the table is `constexpr`, the compiler already has all it needs to refuse this.

For the factories I want one variadic template, `Takes`, whose arguments after the command class are the parts in constructor order. The natural candidate for a part would be a pointer to a member of `CommandArgs`, but `app`, `params` and `stream` are references, and C++ has no pointers to reference members. Small accessor functions do the job instead: `AppOf`, `OwnerOf`, `ParamsOf` and `StreamOf`. Their return types differ, so the pack is declared `auto...`, which is C++17, the same level that `std::wstring_view` already requires here.

I considered deducing the parts from the constructor with `std::is_constructible`, so that a row would name only its class. That would be shorter, but it hides the very information the table should show, and it becomes ambiguous as soon as a class accepts more than one combination. An explicit list fails to compile when it does not match the constructor, and it reads like the call it produces.

I keep `TakesParams`, now as a thin shorthand that forwards to `Takes<Command, AppOf, ParamsOf>`. The application with the parameter text is the commonest shape, and repeating that list in all those rows would add noise without adding information. Its name is accurate enough, and the rows that use it do not have to change. The other shapes state their list in the row, so `TakesNothing` and the four templates used only once are no longer needed.

The arguments themselves stay equivalent. `AppOf` returns `Brevan&` and `StreamOf` returns `ChannelFileStream&`, so `std::make_unique` still forwards lvalues and a class that stores a reference binds to the same object as before. `ParamsOf` returns `args.params.c_str()`, the same pointer as today. `OwnerOf` returns the `void*` by value where `args.owner` was an lvalue, which makes no difference to a constructor that takes a `void*`.

Take `getUser` as an example. Under the present lines the row calls `TakesNothing<GetUserDispatcher>`, which evaluates `std::make_unique<GetUserDispatcher>(args.app)`. Under the new lines it calls `Takes<GetUserDispatcher, AppOf>`, and the pack expands to `AppOf(args)`, which is the same application object. The parameter text is ignored in both cases. For `reload` on the browser channel, where the owner is null, `TakesOwner` passes null today, and `Takes<ReloadDispatcher, OwnerOf>` passes null as well.

The lifetime notes must survive, because they describe real constraints. The warning that the parameter pointer is valid only while the caller's string lives belongs with `ParamsOf`, the remark that the stream outlives the request belongs with `StreamOf`, and the null owner on the browser channel belongs with `OwnerOf`. Attached to the accessor, each note applies to any row that lists that part, rather than to one template that happened to use it.

For the names I add a `constexpr` function, `NamesAreUnique`, that compares every pair of rows, and a `static_assert` on `kCommands` directly after the table. Comparing `std::wstring_view` values is allowed in constant expressions in C++17, and a quadratic comparison over a table of this size costs the compiler next to nothing. If somebody adds a second `reload` row today, the build succeeds and the second row is dead. With the assertion, the build stops with a message that two commands of module "base" share a name.

The comparison uses the same `==` as the lookup, so both agree on what a duplicate is. Names that differ only in case, such as `getuser` and `getUser`, remain two distinct commands, as they are for the lookup. I leave the linear scan alone. Sorting the table and searching it by halves would also expose duplicates as neighbours, but it brings more machinery, and I see no reason to expect the scan to matter beside the work of a command.

Several comments become false and have to follow. The one above the table says the rows are in the order they are compared, which no longer carries any meaning once at most one row can match, and it should explain the part lists instead. The one above the loop describes the first match winning and should now say that the names are unique. The comment at the top of the file should mention the compile-time check, since that is the first thing someone adding a command reads.

Callers notice nothing, because the signature of `CreateDispatcher`, the command names and the classes behind them do not move. A test should create one command per part list through `CreateDispatcher` and check its type with `dynamic_cast`: `getUser`, `openFile`, `getFileStream`, `releaseFileStream`, `showFileSelectDialog` and `reload`. It should also confirm that an unknown name still gives a plain `BaseDispatcher`. The duplicate rule cannot be covered by an ordinary run, since a violation never compiles; the `static_assert` is its own test on every build.

@@ -1,12 +1,14 @@
 /*
  * Builds the dispatcher of one bridge request from a fixed table of the "base" commands. Each
- * entry pairs a command name with a factory that picks, from CommandArgs, the parts that command's
+ * entry pairs a command name with a factory that names the parts of CommandArgs that command's
  * constructor takes: the application, the owner, the parameter text or the channel's file stream.
+ * No two entries share a name, which is checked at compile time.
  * CreateDispatcher scans the table for the name and falls back to the plain BaseDispatcher. It
  * then gives every dispatcher the application's progress bar.
  */
 #include "create_dispatcher.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "account/sign_in_dispatchers.h"
@@ -46,51 +48,62 @@
     Factory make;
 };
 
-// Commands that take nothing drop the request's parameters unseen.
-template <typename Command>
-std::unique_ptr<BaseDispatcher> TakesNothing(const CommandArgs& args) {
-    return std::make_unique<Command>(args.app);
+// The parts a row can list for its command's constructor.
+Brevan& AppOf(const CommandArgs& args) {
+    return args.app;
 }
 
-// The command gets a pointer into the caller's `paramText`. That pointer stays valid only while
-// the string lives, so a command that keeps the text past its constructor needs its own copy.
+// The owner is null on the browser channel, so a command that lists it receives null there.
+void* OwnerOf(const CommandArgs& args) {
+    return args.owner;
+}
+
+// A pointer into the caller's `paramText`. That pointer stays valid only while the string lives,
+// so a command that keeps the text past its constructor needs its own copy.
+const wchar_t* ParamsOf(const CommandArgs& args) {
+    return args.params.c_str();
+}
+
+// The channel's stream outlives the request, so a command may keep the reference.
+ChannelFileStream& StreamOf(const CommandArgs& args) {
+    return args.stream;
+}
+
+// Builds a command from the listed parts, given in the order of its constructor. A part that is
+// not listed is dropped unseen.
+template <typename Command, auto... PartsOf>
+std::unique_ptr<BaseDispatcher> Takes(const CommandArgs& args) {
+    return std::make_unique<Command>(PartsOf(args)...);
+}
+
+// Short for the commonest list: the application and the parameter text.
 template <typename Command>
 std::unique_ptr<BaseDispatcher> TakesParams(const CommandArgs& args) {
-    return std::make_unique<Command>(args.app, args.params.c_str());
+    return Takes<Command, AppOf, ParamsOf>(args);
 }
 
-// The file stream commands keep the channel's stream, which outlives the request.
-template <typename Command>
-std::unique_ptr<BaseDispatcher> TakesParamsAndStream(const CommandArgs& args) {
-    return std::make_unique<Command>(args.app, args.params.c_str(), args.stream);
+// Whether every row has a name of its own, compared as CreateDispatcher compares them.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CommandEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
-template <typename Command>
-std::unique_ptr<BaseDispatcher> TakesStream(const CommandArgs& args) {
-    return std::make_unique<Command>(args.app, args.stream);
-}
-
-// For commands that work on the page dialog alone and take no application.
-template <typename Command>
-std::unique_ptr<BaseDispatcher> TakesOwner(const CommandArgs& args) {
-    return std::make_unique<Command>(args.owner);
-}
-
-// The owner is null on the browser channel, so a command built here receives null there.
-template <typename Command>
-std::unique_ptr<BaseDispatcher> TakesAppAndOwner(const CommandArgs& args) {
-    return std::make_unique<Command>(args.app, args.owner);
-}
-
-// The commands of module "base", in the order they are compared.
+// The commands of module "base". A row lists the parts its command's constructor takes, or uses
+// TakesParams for the application and the parameter text.
 constexpr CommandEntry kCommands[] = {
-    {L"loginIn", &TakesNothing<LoginInDispatcher>},
-    {L"getUser", &TakesNothing<GetUserDispatcher>},
-    {L"getUserJWT", &TakesNothing<GetUserJWTDispatcher>},
-    {L"getCurrentDoc", &TakesNothing<GetCurrentDocDispatcher>},
-    {L"getFileStream", &TakesParamsAndStream<GetFileStreamDispatcher>},
-    {L"releaseFileStream", &TakesStream<ReleaseFileStreamDispatcher>},
-    {L"showFileSelectDialog", &TakesAppAndOwner<ShowFileSelectDialogDispatcher>},
+    {L"loginIn", &Takes<LoginInDispatcher, AppOf>},
+    {L"getUser", &Takes<GetUserDispatcher, AppOf>},
+    {L"getUserJWT", &Takes<GetUserJWTDispatcher, AppOf>},
+    {L"getCurrentDoc", &Takes<GetCurrentDocDispatcher, AppOf>},
+    {L"getFileStream", &Takes<GetFileStreamDispatcher, AppOf, ParamsOf, StreamOf>},
+    {L"releaseFileStream", &Takes<ReleaseFileStreamDispatcher, AppOf, StreamOf>},
+    {L"showFileSelectDialog", &Takes<ShowFileSelectDialogDispatcher, AppOf, OwnerOf>},
     {L"openFile", &TakesParams<OpenFileDispatcher>},
     {L"setIdToFile", &TakesParams<SetIdToFileDispatcher>},
     {L"openUrlInBrowser", &TakesParams<OpenUrlInBrowserDispatcher>},
@@ -99,29 +112,32 @@
     {L"addAnnot", &TakesParams<AddAnnotDispatcher>},
     {L"removeAnnots", &TakesParams<RemoveAnnotsDispatcher>},
     {L"setFormFieldValue", &TakesParams<SetFormFieldValueDispatcher>},
-    {L"reload", &TakesOwner<ReloadDispatcher>},
+    {L"reload", &Takes<ReloadDispatcher, OwnerOf>},
     {L"getDocMetadata", &TakesParams<GetDocMetadataDispatcher>},
     {L"replaceText", &TakesParams<ReplaceTextDispatcher>},
     {L"addAnnotAtPoint", &TakesParams<AddAnnotAtPointDispatcher>},
     {L"getAnnotsContentAtPoint", &TakesParams<GetAnnotsContentAtPointDispatcher>},
     {L"removeAnnotsAtPoint", &TakesParams<RemoveAnnotsAtPointDispatcher>},
-    {L"clearMarkTexts", &TakesNothing<ClearMarkTextsDispatcher>},
-    {L"isCurrentDocModified", &TakesNothing<IsCurrentDocModifiedDispatcher>},
+    {L"clearMarkTexts", &Takes<ClearMarkTextsDispatcher, AppOf>},
+    {L"isCurrentDocModified", &Takes<IsCurrentDocModifiedDispatcher, AppOf>},
     {L"redactApply", &TakesParams<RedactApplyDispatcher>},
     {L"saveDocument", &TakesParams<SaveDocumentDispatcher>},
     {L"createProgressBar", &TakesParams<CreateProgressBarDispatcher>},
     {L"updateProgressBar", &TakesParams<UpdateProgressBarDispatcher>},
-    {L"destroyProgressBar", &TakesNothing<DestroyProgressBarDispatcher>},
+    {L"destroyProgressBar", &Takes<DestroyProgressBarDispatcher, AppOf>},
     {L"getFileTexts", &TakesParams<GetFileTextsDispatcher>},
-    {L"checkFilePermission", &TakesNothing<CheckFilePermissionDispatcher>},
-    {L"getAllFormFields", &TakesNothing<GetAllFormFieldsDispatcher>},
-    {L"getFilePageCount", &TakesNothing<GetFilePageCountDispatcher>},
-    {L"closeCurrentFile", &TakesNothing<CloseCurrentFileDispatcher>},
-    {L"getFileImagesType", &TakesNothing<GetFileImagesTypeDispatcher>},
-    {L"hasOtherRedact", &TakesNothing<HasOtherRedactDispatcher>},
+    {L"checkFilePermission", &Takes<CheckFilePermissionDispatcher, AppOf>},
+    {L"getAllFormFields", &Takes<GetAllFormFieldsDispatcher, AppOf>},
+    {L"getFilePageCount", &Takes<GetFilePageCountDispatcher, AppOf>},
+    {L"closeCurrentFile", &Takes<CloseCurrentFileDispatcher, AppOf>},
+    {L"getFileImagesType", &Takes<GetFileImagesTypeDispatcher, AppOf>},
+    {L"hasOtherRedact", &Takes<HasOtherRedactDispatcher, AppOf>},
     {L"runFileOCR", &TakesParams<RunFileOCRDispatcher>},
     {L"findTextList", &TakesParams<FindTextListDispatcher>},
 };
+
+// The second of two rows with one name could never be reached.
+static_assert(NamesAreUnique(kCommands), "two commands of module \"base\" share a name");
 
 // Only requests of this module reach the table.
 constexpr std::wstring_view kModule = L"base";
@@ -136,8 +152,8 @@
     std::unique_ptr<BaseDispatcher> dispatcher;
     if (module == kModule) {
         const CommandArgs args{app, owner, paramText, fileStream};
-        // A linear scan in table order where the first matching name wins, so a name listed twice
-        // would always build the first entry.
+        // A linear scan. The names are unique, so at most one row matches and the order of the
+        // table does not matter.
         for (const CommandEntry& entry : kCommands) {
             if (entry.name == command) {
                 dispatcher = entry.make(args);
